The restore fuzz target only runs the engine in restore mode, and it looks at the work directory only after an archive has been recognised. A verification that altered the files it compares, an `OpenArchive` that left something beside the archive, or a restore that damaged its own archive would all pass unnoticed.

Each input should also establish that opening leaves the work directory as it was, whether the archive is accepted or refused, and that a restore leaves the archive intact. A verification run after the restore should end Idle and change nothing there. These are promises users rely on with damaged archives.

The target writes the input to B.ZPV in the work directory, opens it with `rmRestore`, and does the interesting checks only under `if (recognised)`. `Execute` runs once, its status is compared with `Idle`, and `CheckWorkDirectory` is called. The engine has a second mode, `rmVerify`, which decodes every entry and compares it with the file at its destination, and it is documented as writing nothing. Hostile bytes reach that mode in no part of this flow.

There are two smaller gaps in the same place. When `OpenArchive` returns false or throws a `TSalvorError`, only the final checks of the scratch directory's tmp and floppy subdirectories remain, so a file left in the work directory by a refused open is missed. When the archive is recognised, `CheckWorkDirectory` judges names and file types. It accepts B.ZPV by its name alone, so an archive truncated by its own restore would still look fine.

All three gaps call for the same tool: a description of the directory before a step, another after it, and a comparison. I record a `TTreeState`, a map from path to a short text, for the whole work directory rather than only the target. That way the archive, the outside directory and the target are all covered by one walk. The recursive iterator does not follow directory symlinks by default, so target/tmp is recorded as a link with its target text and is not walked through.

For each entry the text holds the file type and permission bits, then the link's target for a symbolic link, or the size, last write time and a digest of the contents for a regular file. The time alone is not enough, because the engine sets recorded times on restored files and a faulty rewrite could set the same time again. The size alone misses an overwrite of equal length. I leave directory times out: the comparison is about what stands in the tree, and an entry that appears or disappears already shows up as a path.

The digest is FNV-1a computed over blocks of 4096 bytes. Holding complete contents in the map would be simpler, but a small compressed input can unpack to much more than its own length, and the map for the restored tree lives through the whole verification. A 64-bit digest can collide in principle, but for detecting an accidental write in a fuzz target that is acceptable. The cost is that restored files are read twice more per input, which slows the target somewhat.

Restored permission bits need care. An archive can give a file a mode that its owner may not read, and perhaps a directory mode that blocks a status call. An exception from my own inspection would then be a false finding, so the filesystem queries in `EntryState` use the `std::error_code` overloads, and an unreadable file simply yields the digest of no bytes. Its size and time still take part where the system gives them, and the same refusal occurs before and after, so the comparison stays stable.

The verification goes after `CheckWorkDirectory` and the comparison of the archive's state, on the same engine. `SetMode` is meant to be called between runs, and the `Idle` check just above establishes that the restore has finished. Opening a second engine with `rmVerify` would also work, but it would parse the catalogue again and need `SetTarget` again. Reusing the engine also exercises the switch of mode itself, with the destinations probably kept as they were. Placing it after the existing checks means that a stray file from the restore is still reported as a restore finding.

I deliberately do not require the verification to report that everything matches. A hostile catalogue can name the same path twice, in which case the later entry replaces the earlier one and a mismatch is correct. Entries with bad data may never be restored at all. The safe properties are that the run ends `Idle` and that the tree is identical, and both hold whatever the comparison finds.

Take an input of the three bytes "abc", which is probably refused. Suppose opening it left a file named x in the work directory. With the present lines `recognised` stays false, the block is skipped, and if tmp and floppy are empty the function returns 0. With the new lines the state before opening has no entry for x and the state after does, so `CheckUnchanged` fails with "opening the archive created " followed by the path.

Now take an archive that restores one file of 5 bytes, and suppose verification truncated it. Today verification never runs, so the input passes. With the new lines the recorded size goes from 5 to 0 and the digest becomes that of an empty file, so the failure reads "the verification changed " and the path. If the restore itself had cut B.ZPV short, the comparison with the state taken straight after `WriteBytes` would report that the restore changed the archive.

The existing checks keep their conditions and messages, and the tmp and floppy checks at the end now also cover temporary files left by the verification. Replaying a corpus should include at least a refused input, an archive with ordinary files, and a full-format one with a link entry, so that each branch of `EntryState` is used. The opening comment has to describe the added guarantees too, since it serves as the specification of this target.

@@ -4,11 +4,17 @@
 // holds a symbolic link tmp -> ../outside, as a user's tree may: the restore must never write
 // through it, so outside stays empty. A symbolic link may be made only where the catalogue names
 // one of its entries (the full format's link entries).
+// Opening the archive, accepted or refused, must leave the work directory as it was, and the
+// restore must leave the archive as it was. A verification (rmVerify) of the restored tree then
+// must end Idle too and change nothing, whatever differences it finds.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/Errors.h"
@@ -37,6 +43,57 @@
     }
   }
   return names;
+}
+
+// FNV-1a of a file's bytes, read in blocks: a small input may unpack to a large file. A file
+// that cannot be read gives the digest of no bytes.
+uint64_t ContentsDigest(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  uint64_t digest = 14695981039346656037u;
+  char block[4096];
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    for (std::streamsize i = 0; i < file.gcount(); ++i) {
+      digest = (digest ^ static_cast<uint8_t>(block[i])) * 1099511628211u;
+    }
+  }
+  return digest;
+}
+
+// What stands at path, as a text to compare: type and permission bits, then a link's target or
+// a file's size, last write and contents. Never throws for a mode that forbids looking.
+std::string EntryState(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  const std::string state = std::to_string(static_cast<int>(status.type())) + " " +
+                            std::to_string(static_cast<unsigned>(status.permissions()));
+  if (fs::is_symlink(status)) return state + " " + fs::read_symlink(path, ec).string();
+  if (!fs::is_regular_file(status)) return state;
+  const auto written = fs::last_write_time(path, ec).time_since_epoch().count();
+  return state + " " + std::to_string(fs::file_size(path, ec)) + " " +
+         std::to_string(static_cast<int64_t>(written)) + " " +
+         std::to_string(ContentsDigest(path));
+}
+
+// The state of every entry below a directory, by path; links are not followed.
+using TTreeState = std::map<std::string, std::string>;
+
+TTreeState TreeState(const std::string& dir) {
+  TTreeState tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    tree[entry.path().string()] = EntryState(entry.path());
+  }
+  return tree;
+}
+
+void CheckUnchanged(const TTreeState& before, const TTreeState& after, const std::string& step) {
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) fuzz::Fail(step + " removed " + entry.first);
+    if (found->second != entry.second) fuzz::Fail(step + " changed " + entry.first);
+  }
+  for (const auto& entry : after) {
+    if (!before.count(entry.first)) fuzz::Fail(step + " created " + entry.first);
+  }
 }
 
 void CheckWorkDirectory(const std::string& work, const std::string& target,
@@ -74,16 +131,20 @@
   fs::create_directories(target);
   fs::create_directories(work + "/outside");
   fs::create_directory_symlink("../outside", target + "/tmp");
-  fuzz::WriteBytes(work + "/B.ZPV", data, size);
+  const std::string archive = work + "/B.ZPV";
+  fuzz::WriteBytes(archive, data, size);
+  const std::string archive_state = EntryState(archive);
+  const TTreeState before = TreeState(work);
 
   fuzz::TSilentRestoreView view;
   TRestoreEngine engine(view);
   bool recognised = false;
   try {
-    recognised = engine.OpenArchive(work + "/B.ZPV", rmRestore);
+    recognised = engine.OpenArchive(archive, rmRestore);
   } catch (const TSalvorError&) {
     // Refused: the restore window is not shown.
   }
+  CheckUnchanged(before, TreeState(work), "opening the archive");
   if (recognised) {
     engine.SetTarget(target);
     for (const auto& section : engine.Catalogue().Sections) {
@@ -92,6 +153,14 @@
     engine.Execute();
     if (engine.Status() != TRestoreStatus::Idle) fuzz::Fail("the run did not end Idle");
     CheckWorkDirectory(work, target, NamedFiles(engine.Catalogue()));
+    if (EntryState(archive) != archive_state) fuzz::Fail("the restore changed the archive");
+
+    // Differences are no finding: a catalogue may name one file twice, or hold bad data.
+    const TTreeState restored = TreeState(work);
+    engine.SetMode(rmVerify);
+    engine.Execute();
+    if (engine.Status() != TRestoreStatus::Idle) fuzz::Fail("the verification did not end Idle");
+    CheckUnchanged(restored, TreeState(work), "the verification");
   }
   if (!fs::is_empty(fuzz::Scratch() + "/tmp")) fuzz::Fail("a temporary file remains");
   if (!fs::is_empty(fuzz::Scratch() + "/floppy")) fuzz::Fail("written to drive A:");
